Simulated key presses cannot type most of the punctuation on a US keyboard. Semicolon, equals, comma, minus, period, slash, backquote, backslash and apostrophe are refused with FALSE. The two bracket keys are delivered but carry no text, and a digit with Shift still types the digit. So a test cannot enter a date, a decimal number or a file name as a user does. These keys should be accepted, and digits, brackets and punctuation should produce the character a US keyboard gives, with and without Shift. With Ctrl held they should still carry no text.

A simulated key event needs two things from the virtual-key code: a toolkit key for `QKeyEvent` and the text the key types. Today they come from two separate functions. `ToolkitKeyOf` maps letters, digits and function keys by distance and the other keys through a switch. `TextOf` decides on its own which codes produce a character. Nothing ties the two together, so they can disagree about the same key.

They do disagree about the brackets. `ToolkitKeyOf` returns `Qt::Key_BracketLeft` for `VK_OEM_4` and `Qt::Key_BracketRight` for `VK_OEM_6`, but `TextOf` knows only letters, digits and the space, and returns an empty `QString` for both. The key event is sent and the caller gets TRUE, although the event types nothing. For a test this is worse than a refusal, because an assertion on the return value passes.

The other punctuation keys do not get that far. `VK_OEM_1`, `VK_OEM_PLUS`, `VK_OEM_COMMA`, `VK_OEM_MINUS`, `VK_OEM_PERIOD`, `VK_OEM_2`, `VK_OEM_3`, `VK_OEM_5` and `VK_OEM_7` have no case, so they reach the default, which returns 0, and both senders answer FALSE. `WinUser.h` already declares these codes and describes them as the punctuation keys of a US keyboard, so the vocabulary exists and only the mapping is missing.

Digits have a quieter fault. `TextOf` looks at `MK_SHIFT` for letters only, so a digit yields itself whether Shift is held or not. The event then claims `Qt::ShiftModifier` and the text "5" at the same time, which a US keyboard does not produce.

I describe each key that types a character, other than the letters, by one row: virtual key, toolkit key, plain character and shifted character. A row holds all four values side by side, so a key with a toolkit key but a forgotten text, as the brackets are now, becomes easy to spot. The table holds the space, ten digits and eleven punctuation keys, and a linear search over 22 rows costs nothing that matters for test input.

I could instead add nine cases to the switch and a second switch to `TextOf`. That is less to write, but it keeps the same set of keys in two places, which is how the brackets went wrong. Another option is to pass `Qt::Key_Exclam` and its relatives when Shift is held, since the toolkit may report the shifted symbol for real input. I keep the key of the unshifted character, because digits and brackets already send that key with Shift today. A window that reacts to the key code therefore gets the same toolkit key for those two groups as before.

Letters stay outside the table. Their toolkit keys and their codes both run in sequence and their Shift rule is a change of case, so arithmetic states this better than 26 rows would. Function keys keep their range check in `ToolkitKeyOf`, which now handles just the keys that type no character. Backspace, Tab, Return and Escape also stay there with empty text. As its header comment says, the window layer supplies the characters of those four itself when the toolkit gives none.

A small `KeyStroke` value carries the toolkit key, the modifiers and the text together, and `StrokeOf` fills it. `SendKey` and `SimulateKey` both assemble these three values separately at present, so both switch to it. The test for an unsupported key keeps its meaning: a zero `stroke.key` still leads to FALSE before anything is sent. `SimulateKey` goes on building its press and its release from one stroke, as it now reuses one `key`, `modifiers` and `text`.

Take `SimulateKey(hwnd, VK_OEM_PERIOD)` on a live window. The code is 0xBE, or 190, which lies above 'Z' at 90 and above `VK_F24` at 0x87. It matches no case, so `ToolkitKeyOf` returns 0 and the call returns FALSE without sending an event. Under the new lines the row gives `Qt::Key_Period` and '.', so a press and a release with the text "." are sent and the call returns TRUE. With `MK_SHIFT` the same key carries ">".

Now take '5' with `MK_SHIFT`. Today the event has `Qt::Key_5`, the Shift modifier and the text "5". Afterwards the key and the modifier are the same and the text is "%". For `VK_OEM_4` with `MK_SHIFT` the key stays `Qt::Key_BracketLeft`, while the text changes from empty to "{".

Ctrl has to keep winning over everything else. `TextOf` tests `MK_CONTROL` first and returns no text, and `StrokeOf` sets the text only when that flag is absent. A shortcut such as Ctrl with a bracket therefore sends the same event as today, and Ctrl with Shift and a digit still has empty text. Alt does not suppress text for letters or digits now, and I leave that as it is, so the punctuation keys follow the same rule.

Callers pass keys such as `VK_RETURN`, `VK_TAB`, `VK_NEXT`, `VK_DELETE` and the arrows, and their events stay the same because those codes still go through the switch with no text. The visible differences are confined to the nine keys that turn from FALSE to TRUE, the text of the brackets, and the text of digits with Shift. A test that sends a plain bracket and counts character messages would now see one more, which is the point of the change.

One thing outside these lines still has to be checked: the window layer must turn the nine new toolkit keys back into their `VK_OEM_` codes when it builds key messages. It probably does, since those codes are declared for it and real typing needs the same translation. If a key were missing there, the fix would belong in that translation and not in the simulation.

Tests should send all eleven punctuation keys and the ten digits to an edit control, once plain and once with `MK_SHIFT`, and compare the resulting text with the US layout. They should also pin that Ctrl with a bracket inserts nothing, that letters still follow Shift, that the space is a space with and without Shift, and that a code without any mapping still returns FALSE. Running the same characters through `SimulateKeyDown` as well confirms that both senders agree.

@@ -21,7 +21,8 @@
 // the window record first and returns FALSE if it has no widget. Client points are shifted by the
 // client offset into the host widget, then mapped into the receiving child. Events are sent, not
 // posted, so handlers have run by the time a function returns, and they may have destroyed the
-// widget.
+// widget. The keyboard is a US one: a key's text is the character it makes there, without or with
+// Shift.
 Qt::KeyboardModifiers ModifiersOf(UINT keys)
 {
     Qt::KeyboardModifiers modifiers;
@@ -34,14 +35,56 @@
     return modifiers;
 }
 
-// Letters, digits and function keys are mapped by distance, as both sides number them in a row:
-// 'C' is Key_A + 2. Zero means the key has no counterpart, and the callers then send nothing.
+// A key that makes a character, other than a letter: its toolkit key and the characters it makes
+// without and with Shift. The toolkit key is that of the plain character in both cases, so a
+// window sees the same key whether Shift is held or not.
+struct CharacterKey
+{
+    UINT vk;
+    int key;
+    char plain;
+    char shifted;
+};
+
+constexpr CharacterKey kCharacterKeys[] = {
+    {VK_SPACE, Qt::Key_Space, ' ', ' '},
+    {'0', Qt::Key_0, '0', ')'},
+    {'1', Qt::Key_1, '1', '!'},
+    {'2', Qt::Key_2, '2', '@'},
+    {'3', Qt::Key_3, '3', '#'},
+    {'4', Qt::Key_4, '4', '$'},
+    {'5', Qt::Key_5, '5', '%'},
+    {'6', Qt::Key_6, '6', '^'},
+    {'7', Qt::Key_7, '7', '&'},
+    {'8', Qt::Key_8, '8', '*'},
+    {'9', Qt::Key_9, '9', '('},
+    {VK_OEM_1, Qt::Key_Semicolon, ';', ':'},
+    {VK_OEM_PLUS, Qt::Key_Equal, '=', '+'},
+    {VK_OEM_COMMA, Qt::Key_Comma, ',', '<'},
+    {VK_OEM_MINUS, Qt::Key_Minus, '-', '_'},
+    {VK_OEM_PERIOD, Qt::Key_Period, '.', '>'},
+    {VK_OEM_2, Qt::Key_Slash, '/', '?'},
+    {VK_OEM_3, Qt::Key_QuoteLeft, '`', '~'},
+    {VK_OEM_4, Qt::Key_BracketLeft, '[', '{'},
+    {VK_OEM_5, Qt::Key_Backslash, '\\', '|'},
+    {VK_OEM_6, Qt::Key_BracketRight, ']', '}'},
+    {VK_OEM_7, Qt::Key_Apostrophe, '\'', '"'},
+};
+
+const CharacterKey* FindCharacterKey(UINT vk)
+{
+    for (const CharacterKey& row : kCharacterKeys)
+    {
+        if (row.vk == vk)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The keys that make no character here. Function keys are mapped by distance, as both sides number
+// them in a row: VK_F1 + 2 is Key_F1 + 2. Zero means the key has no counterpart.
 int ToolkitKeyOf(UINT vk)
 {
-    if (vk >= 'A' && vk <= 'Z')
-        return Qt::Key_A + static_cast<int>(vk - 'A');
-    if (vk >= '0' && vk <= '9')
-        return Qt::Key_0 + static_cast<int>(vk - '0');
     if (vk >= VK_F1 && vk <= VK_F24)
         return Qt::Key_F1 + static_cast<int>(vk - VK_F1);
     switch (vk)
@@ -60,8 +103,6 @@
         return Qt::Key_Alt;
     case VK_ESCAPE:
         return Qt::Key_Escape;
-    case VK_SPACE:
-        return Qt::Key_Space;
     case VK_PRIOR:
         return Qt::Key_PageUp;
     case VK_NEXT:
@@ -82,28 +123,48 @@
         return Qt::Key_Insert;
     case VK_DELETE:
         return Qt::Key_Delete;
-    case VK_OEM_4:
-        return Qt::Key_BracketLeft;
-    case VK_OEM_6:
-        return Qt::Key_BracketRight;
     default:
         return 0;
     }
 }
 
-// The text a key makes (letters in the case Shift gives, digits, the space); none with Ctrl.
-QString TextOf(UINT vk, UINT keys)
-{
-    // Ctrl is tested first, so Ctrl with a letter carries the modifier but no text.
-    if (keys & MK_CONTROL)
-        return QString();
-    // Virtual keys for letters are the capitals' codes; without Shift, 'D' (68) becomes 68 - 65 +
-    // 97 = 100, 'd'.
+// What a key event says of its key. A zero key has no counterpart in the toolkit, and the callers
+// then send nothing.
+struct KeyStroke
+{
+    int key = 0;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+};
+
+// The toolkit key and the text are found together, so a key that makes a character has both.
+KeyStroke StrokeOf(UINT vk, UINT keys)
+{
+    KeyStroke stroke;
+    stroke.modifiers = ModifiersOf(keys);
+    const bool shift = (keys & MK_SHIFT) != 0;
+    char character = 0;
     if (vk >= 'A' && vk <= 'Z')
-        return QString(QChar((keys & MK_SHIFT) ? static_cast<char>(vk) : static_cast<char>(vk - 'A' + 'a')));
-    if ((vk >= '0' && vk <= '9') || vk == VK_SPACE)
-        return QString(QChar(static_cast<char>(vk)));
-    return QString();
+    {
+        // Both sides number the letters in a row: 'C' is Key_A + 2.
+        stroke.key = Qt::Key_A + static_cast<int>(vk - 'A');
+        // Virtual keys for letters are the capitals' codes; without Shift, 'D' (68) becomes
+        // 68 - 65 + 97 = 100, 'd'.
+        character = static_cast<char>(shift ? vk : vk - 'A' + 'a');
+    }
+    else if (const CharacterKey* row = FindCharacterKey(vk))
+    {
+        stroke.key = row->key;
+        character = shift ? row->shifted : row->plain;
+    }
+    else
+    {
+        stroke.key = ToolkitKeyOf(vk);
+    }
+    // With Ctrl the event carries the modifier but no text.
+    if (character && !(keys & MK_CONTROL))
+        stroke.text = QString(QChar(character));
+    return stroke;
 }
 } // namespace
 
@@ -197,10 +258,10 @@
 BOOL SendKey(HWND hwnd, UINT vk, UINT keys, QEvent::Type type, bool repeat)
 {
     WindowRecord* record = FindWindowRecord(hwnd);
-    const int key = ToolkitKeyOf(vk);
-    if (!record || !record->widget || !key)
-        return FALSE;
-    QKeyEvent event(type, key, ModifiersOf(keys), TextOf(vk, keys), repeat);
+    const KeyStroke stroke = StrokeOf(vk, keys);
+    if (!record || !record->widget || !stroke.key)
+        return FALSE;
+    QKeyEvent event(type, stroke.key, stroke.modifiers, stroke.text, repeat);
     QApplication::sendEvent(KeyReceiver(hwnd, *record), &event);
     return TRUE;
 }
@@ -292,21 +353,19 @@
 BOOL SimulateKey(HWND hwnd, UINT vk, UINT keys)
 {
     WindowRecord* record = FindWindowRecord(hwnd);
-    const int key = ToolkitKeyOf(vk);
-    if (!record || !record->widget || !key)
+    const KeyStroke stroke = StrokeOf(vk, keys);
+    if (!record || !record->widget || !stroke.key)
         return FALSE;
     // Found once and used for both events, so the release goes where the press went even if the
     // focus moves in between.
     QPointer<QWidget> receiver = KeyReceiver(hwnd, *record);
-    const Qt::KeyboardModifiers modifiers = ModifiersOf(keys);
-    const QString text = TextOf(vk, keys);
-    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QKeyEvent press(QEvent::KeyPress, stroke.key, stroke.modifiers, stroke.text);
     QApplication::sendEvent(receiver, &press);
     // The press may have destroyed its receiver, as when Return closes a label editor; the release
     // is then left out.
     if (receiver)
     {
-        QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+        QKeyEvent release(QEvent::KeyRelease, stroke.key, stroke.modifiers, stroke.text);
         QApplication::sendEvent(receiver, &release);
     }
     return TRUE;
